The touch slots in the controller are wrong at the end of a touch in two cases. When a finger is lifted beyond its last reported move, the slot's position jumps to the lift point but the drag misses that last stretch, so quick swipes come out short. When the layer's touches go off while a finger is held, the slot is never ended and keeps reading as down. The drag should cover the movement up to the lift, and a held touch should end its slot when touches go off. Cancelled touches should keep behaving as they do now.

The controller is polled, so whatever the receivers leave in a slot is what a consumer believes about that finger. The beginning and the moves of a touch are reported consistently. The finish is where the slot and the finger disagree, and it does so in two separate ways.

The first is the lift. `TouchMoved` computes a delta, hands it to `SetDragInScreenSpace` and then stores the new position. `TouchEnded` stores a new position as well, but it never reports a delta. If the lift arrives at a point that no move reported before, the position advances and the drag does not.

Take a touch that begins at (100, 400), moves once to (140, 400) and is lifted at (170, 400), all within one frame. Under the present code the drag receives 40 pixels in x, while the last position sent to the slot has x = 170. The missing 30 pixels are the final part of the swipe. With the new code `TouchEnded` sees that its recorded `m_currentPosition` is 140, reports a further 30, and the drag adds up to 70, which matches the distance from start to lift.

This relies on the `Touch` passed to `TouchEnded` carrying the lift point. It probably does, because the present code already reads its location there to update the slot. If a host repeats the last move position on lift, the difference is zero and nothing is reported, so that case gives the same drag as today.

The second problem is teardown. `onTouchesDisabled` removes each receiver from the dispatcher, releases it and clears the pointer, without looking at whether it holds a touch. The dispatcher's contract is that a removed delegate gets no further call, so the later lift of that finger cannot reach the receiver. The controller is a process-wide singleton, so its slots outlive the layer.

Suppose the receiver for slot 2 is busy when touches go off. Today `m_touchDown[2]` stays true and `m_touchEnded[2]` is not set by this code, and the slot reads as held until some later touch happens to pass through it. Afterwards `m_touchDown[2]` is false and `m_touchEnded[2]` is true, exactly the flags a cancel leaves. Something may cancel active touches before a scene goes away, which would hide the problem on that path. I still have to check that, but the receiver should not depend on it, and if it happens `m_busy` is already false and the teardown does nothing extra.

I considered calling `TouchCancelled` from the teardown, since the meaning is the same. It needs a `Touch`, and the layer has none at that point; building a fake one from `m_currentPosition` would be a roundabout way to set two flags. Asking the dispatcher to cancel everything is too broad, because it would also cancel touches claimed by delegates that do not belong to this layer. So I put the flag writes and the release of `m_busy` into a small file-local function, `FinishTouch`, and use it for the lift, the cancel and the teardown. The range check on the slot moves there unchanged.

The teardown deliberately leaves the position alone. The slot already holds the last place the finger was reported, and storing a position may involve the scene's camera, which I would rather not touch while the layer is leaving. Ending the slot before or after `RemoveDelegate` makes no practical difference on one thread; I do it just after, when the receiver is already out of the dispatcher.

The cancel needs care because `TouchCancelled` simply forwards to `TouchEnded` today. If I left it that way, a cancel would start adding drag. A cancelled touch was taken away by the host, so a jump to the cancel location is not movement that the user made. `TouchCancelled` therefore gets its own body: it ends the slot and stores the location, as now, and reports no drag. The comment above it has to say where the two differ.

For the lift I measure from the receiver's own `m_currentPosition` and not from `GetPreviousLocationInView`. The receiver's record is by definition the point up to which drag has been reported, so the sum stays right whatever the `Touch` considers its previous location. `TouchMoved` keeps using the touch's previous location, so its deltas do not change. In `TouchEnded` the drag goes out before the flags and the position are written, so the drag and position calls come in the same order as in a move.

Since recording a position happens together with writing it to the slot in each of these handlers, I also give that pair one function, `PlaceTouch`, and let `TouchBegan` and `TouchMoved` use it. `AddDrag` wraps the delta, because `SetDragInScreenSpace` takes a non-const reference and negates y in the caller's vector; a local copy inside the function keeps that side effect contained. These are free functions working on the public members of `Finger`, so the class declaration stays as it is.

One consequence is worth knowing: a touch ended by teardown raises the ended flag, and that flag lives until the controller's end-of-frame reset. A consumer that polls in between sees an end, just as it would after a cancel. I prefer that to silently clearing `m_touchDown`, because code that follows a held finger in the same scene then learns that it is over.

Tests should pin down the lift past the last move (drag 70 in the example above), a lift at the last move position (drag unchanged by the lift), and a cancel at a new location (position updated, no drag added). For teardown, a held slot should read as ended and not down after `onTouchesDisabled`, while slots whose receivers were idle keep the flags they had. Enabling touches again should then give fresh receivers, so a new touch lands in slot 0.

@@ -1,6 +1,8 @@
 // The layer's input hookup: ten touch receivers (one per controller slot, priority = slot) that write
 // the touch and motion controller, the accelerometer pass-through, and the per-frame debug keys.
-// Nothing is pushed further: consumers poll the controller. GL thread only.
+// A touch that is lifted, cancelled or still held when the layer's touches go off ends its slot, so
+// no slot stays down without a receiver. Nothing is pushed further: consumers poll the controller.
+// GL thread only.
 
 #include "engine/main/Game.h"
 #include "engine/core/Map.h"
@@ -16,6 +18,35 @@
 {
     return b2Vec2(v.x, v.y);
 }
+
+// Puts a receiver's touch at a view position, in the receiver and in its controller slot.
+void PlaceTouch(Game_c::Finger& finger, b2Vec2 viewPosition)
+{
+    finger.m_currentPosition = viewPosition;
+    Controller::Controller_c::Instance().SetTouchScreenPosition(finger.m_index, viewPosition);
+}
+
+// Adds the travel between two view positions to the drag of the receiver's slot.
+void AddDrag(Game_c::Finger const& finger, b2Vec2 from, b2Vec2 to)
+{
+    b2Vec2 travel = to - from; // a local copy: the controller negates its y in place
+    Controller::Controller_c::Instance().SetDragInScreenSpace(finger.m_index, travel);
+}
+
+// Ends the touch a receiver holds, whichever way it ends: the slot reads as ended until the
+// controller's end-of-frame clear and no longer as down, and the receiver is free again.
+// The slot's position and drag are left as they are.
+void FinishTouch(Game_c::Finger& finger)
+{
+    int const slot = finger.m_index;
+    if (slot >= 0 && slot < Controller::Controller_c::kSlotCount)
+    {
+        Controller::Controller_c& controller = Controller::Controller_c::Instance();
+        controller.m_touchEnded[slot] = true;
+        controller.m_touchDown[slot] = false;
+    }
+    finger.m_busy = false;
+}
 } // namespace
 
 // A busy receiver declines, so the dispatcher offers the touch to the next priority.
@@ -28,40 +59,37 @@
     m_busy = true;
     m_startPosition = ToVec(touch.GetLocationInView());
     m_previousPosition = m_startPosition;
-    m_currentPosition = m_startPosition;
-    Controller::Controller_c& controller = Controller::Controller_c::Instance();
-    controller.SetTouchStarted(m_index);
-    controller.SetTouchScreenPosition(m_index, m_startPosition);
+    Controller::Controller_c::Instance().SetTouchStarted(m_index);
+    PlaceTouch(*this, m_startPosition);
     return true;
 }
 
 void Game_c::Finger::TouchMoved(Stage::Touch const& touch)
 {
     m_previousPosition = ToVec(touch.GetPreviousLocationInView());
-    m_currentPosition = ToVec(touch.GetLocationInView());
-    b2Vec2 delta = m_currentPosition - m_previousPosition;
-    Controller::Controller_c& controller = Controller::Controller_c::Instance();
-    controller.SetDragInScreenSpace(m_index, delta);
-    controller.SetTouchScreenPosition(m_index, m_currentPosition);
+    b2Vec2 const position = ToVec(touch.GetLocationInView());
+    AddDrag(*this, m_previousPosition, position);
+    PlaceTouch(*this, position);
 }
 
+// The lift may lie past the last reported move: that stretch is still part of the drag.
 void Game_c::Finger::TouchEnded(Stage::Touch const& touch)
 {
-    m_currentPosition = ToVec(touch.GetLocationInView());
-    Controller::Controller_c& controller = Controller::Controller_c::Instance();
-    if (m_index >= 0 && m_index < Controller::Controller_c::kSlotCount)
+    b2Vec2 const liftPosition = ToVec(touch.GetLocationInView());
+    if ((liftPosition - m_currentPosition).LengthSquared() > 0.0f)
     {
-        controller.m_touchEnded[m_index] = true;
-        controller.m_touchDown[m_index] = false;
+        AddDrag(*this, m_currentPosition, liftPosition);
     }
-    controller.SetTouchScreenPosition(m_index, m_currentPosition);
-    m_busy = false;
+    FinishTouch(*this);
+    PlaceTouch(*this, liftPosition);
 }
 
-// A cancelled touch ends the same way as a lifted one.
+// A cancelled touch ends its slot as a lifted one does, but the way to the point where the host
+// cancelled it is not the user's movement and adds no drag.
 void Game_c::Finger::TouchCancelled(Stage::Touch const& touch)
 {
-    TouchEnded(touch);
+    FinishTouch(*this);
+    PlaceTouch(*this, ToVec(touch.GetLocationInView()));
 }
 
 // One receiver per slot, registered at priority = slot, swallowing what it claims, so a new touch
@@ -80,6 +108,8 @@
 }
 
 // The receivers belong to this layer: unregistered and freed when its touches go off or it leaves.
+// The controller outlives them, and a removed receiver never hears of the lift, so a touch that is
+// still held ends its slot here.
 void Game_c::onTouchesDisabled()
 {
     Stage::TouchDispatcher& dispatcher = Stage::TouchDispatcher::Instance();
@@ -88,6 +118,10 @@
         if (m_fingers[i] != nullptr)
         {
             dispatcher.RemoveDelegate(m_fingers[i]);
+            if (m_fingers[i]->m_busy)
+            {
+                FinishTouch(*m_fingers[i]);
+            }
             m_fingers[i]->Release();
             m_fingers[i] = nullptr;
         }
